The RBF and neural test engines accept any handle the binding gives them. If the binding fetches from or frees an RBF handle through the neural engine, the call succeeds and only the counts drift. A second free of the same handle is undefined behaviour. These engines exist to check the binding's dispatch and frees, so such a mix-up should show where it happens. A fetch or free with a handle that is not open on that engine should stop the test program, with a standard error line naming the engine, the call and the handle. Freeing null stays harmless, and correct use gives the same answers and counts.

The two test engines are there to show what the binding does with its handles, yet neither can tell whether a handle is its own. Both opens allocate the same `TestHandle` type, and both fetches cast the incoming `void*` straight to it. `freeWith` does the same before its delete. Nothing in the handle or beside it records which engine created it.

Take a handle that the RBF engine opened and that the binding wrongly passes to `neuralFetch` with the row "abcd". The present code counts a neural fetch, writes 4 / 2 = 2 into the record and hands out a pointer to it. The cast happens to be valid because the type is shared. The binding gets a well-formed answer, and only a test that compares the value or the counts for exactly that row can notice.

The free is worse, because its damage is spread over two counters. If one RBF handle is open and it goes to `neuralFree`, the memory is deleted correctly, `gPredictTestNeural.opened` goes from 0 to -1, and `gPredictTestRbf.opened` stays at 1. A test that looks at the RBF side sees what appears to be a leak, although the real fault is a free sent to the wrong engine. Summed over both engines, `opened` is even 0.

A second free of the same handle takes `opened` from 0 to -1 and then deletes a pointer that is already deleted. That is undefined behaviour, so the program may crash much later or not at all. The binding's shared release code clears each slot after its free, so I do not expect this today. A test engine should still catch it if that ever changes.

The smallest remedy is an owner field in `TestHandle`, compared at each fetch and free. I reject it because the check has to read through the handle before it knows what the handle is. The table also holds the real regression engine, whose handle is a different struct, and a freed handle is no longer an object at all. In both cases the check itself would be undefined behaviour.

So each engine keeps a set of the addresses it has open, and a lookup compares addresses without reading through the pointer. `OpenHandles` holds that set together with the engine's name and a reference to its existing counts. The open inserts, the fetch looks up, and the free erases. Because the counts change in the same class, the open, fetch and free entries no longer touch the globals themselves.

With this in place, the RBF handle passed to `neuralFetch` is not in the neural set. The program prints that the neural test engine got a fetch of that handle, which is not open on this engine, and calls `std::abort`. The same handle passed to `neuralFree` ends the same way, with "free" in the text. Neither call reaches the record or the delete.

I choose to abort over returning an error status. The comment in `freeWith` says that the binding reads no status of a free, so a status would vanish exactly where the mix-up is hardest to find. For a fetch, a status of -2 would look like an ordinary engine failure, which a test of failing rows might accept. An exception is no better, since these functions sit behind a plain function-pointer table and the binding is probably not written for one to pass through.

Null needs separate treatment in the two calls. The engine interface requires free to accept null, so `OpenHandles::free` returns before the lookup and leaves both counts alone, as the present condition does. A fetch with null has no such promise, and today it ends in a write through a null pointer. Null is never inserted, so the lookup refuses it with the same message.

The counts are atomic, which suggests that tests may drive the binding from several threads, so the set needs a mutex. The order inside the free matters here. The address leaves the set before the delete, because once the memory is released an open on another thread can receive the same address. Erasing afterwards could remove that new handle's entry. The lock covers only the set operation in fetch and free, and filling in the answer stays outside it.

Address reuse also sets the limit of the check. If a handle is freed and a new open on the same engine gets the same address, a stale pointer to the first handle looks valid. Detecting that would need generation numbers inside the handle, and so a read through the pointer again. A handle of ours that goes to the regression engine is not caught either, because that engine is the real one and knows nothing of these sets.

The sets are function-local statics, created at the first use of each engine. I prefer that to objects that are deliberately never destroyed. The set stores pointers to the handles, and a set that outlives the program's end would keep a forgotten handle reachable, which could hide it from a leak checker. The cost is that no handle may be freed late in static destruction. I expect no test does so, but it is worth checking for global statement states in the tests.

For correct use the results stay as they are. An open still gives a fresh `TestHandle` and raises `opened`, and a refused RBF open returns before anything is allocated or recorded. A fetch still raises `fetches` once, and a free with a handle lowers `opened`, raises `frees` and returns 1. The opening comment has to change, because it says that the two sides pass their counts to `freeWith`, while they now pass their `OpenHandles`.

A test for this should be a death test, since the outcome is the end of the process. It should open on the RBF engine and expect a neural free of that handle to stop with the text about a handle not open on this engine, and the same for a neural fetch. A second free on the right engine is the third case. Beside these, a free of null should leave `opened` and `frees` unchanged, and an ordinary open, fetch and free should bring `opened` back to its starting value.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "bindings/predict/zel_predict_engines.h"
@@ -14,9 +17,10 @@
 
 // Keeps two small engines behind the binding's table and counts what the binding does with them.
 // An open allocates a TestHandle, a fetch writes the row's answer into that handle and gives back
-// a pointer into it, and the free deletes it. The RBF and neural sides share freeWith and
-// convertTo, to which they pass their own counts and document. The counts are globals that nothing
-// here resets.
+// a pointer into it, and the free deletes it. The RBF and neural sides each have their own
+// OpenHandles, which keeps their counts and stops the test program when a fetch or a free brings a
+// handle that is not open on that side. They share convertTo, to which they pass their own
+// document. The counts are globals that nothing here resets.
 PredictTestCounts gPredictTestRbf;
 PredictTestCounts gPredictTestNeural;
 
@@ -39,6 +43,70 @@
     ZELModelPredictedValue result;
 };
 
+// The open handles of one test engine, with the engine's counts. A handle that another engine
+// opened, or that was freed before, is not among them, and a fetch or a free with it stops the
+// test program. The lookup goes by address and reads nothing through the handle, which may be
+// another engine's or already deleted.
+class OpenHandles {
+public:
+    OpenHandles(const char* engineName, PredictTestCounts& engineCounts)
+        : name(engineName), counts(engineCounts) {}
+
+    void* open() {
+        auto* handle = new TestHandle();
+        const std::lock_guard<std::mutex> lock(guard);
+        handles.insert(handle);
+        ++counts.opened;
+        return handle;
+    }
+
+    // Counts a fetch and gives its handle; a null handle is refused too.
+    TestHandle* fetch(void* handle) {
+        ++counts.fetches;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (handles.count(handle) == 0) refuse("fetch", handle);
+        return static_cast<TestHandle*>(handle);
+    }
+
+    // A null handle changes neither count, so opened is back at 0 once every opened handle has
+    // been freed.
+    void free(void* handle) {
+        if (handle == nullptr) return;
+        {
+            // Erased before the delete: after it, an open on another thread may get the same
+            // address.
+            const std::lock_guard<std::mutex> lock(guard);
+            if (handles.erase(handle) == 0) refuse("free", handle);
+        }
+        --counts.opened;
+        ++counts.frees;
+        delete static_cast<TestHandle*>(handle);
+    }
+
+private:
+    // Ends the program, because the binding reads no status of a free.
+    [[noreturn]] void refuse(const char* call, void* handle) const {
+        std::fprintf(stderr, "%s test engine: %s of handle %p, which is not open on this engine\n",
+                     name, call, handle);
+        std::abort();
+    }
+
+    const char* const name;
+    PredictTestCounts& counts;
+    std::mutex guard;   // of handles
+    std::set<void*> handles;
+};
+
+OpenHandles& rbfHandles() {
+    static OpenHandles handles("RBF", gPredictTestRbf);
+    return handles;
+}
+
+OpenHandles& neuralHandles() {
+    static OpenHandles handles("neural", gPredictTestNeural);
+    return handles;
+}
+
 // Reads 16-bit units, high byte first: the bytes 00 6F give 'o'. A unit of 0x80 or more becomes
 // '?', and an odd last byte is dropped.
 std::string asciiOf(const void* text, long byteLength) {
@@ -57,14 +125,12 @@
     if (asciiOf(text, byteLength).find("odd-regions") != std::string::npos) {
         return ZELMsg::exception(-2, ZEL_KERNEL, 7506);
     }
-    *handle = new TestHandle();
-    ++gPredictTestRbf.opened;
+    *handle = rbfHandles().open();
     return 0;
 }
 
 short rbfFetch(void* handle, const char* row, ZELModelPredictedValue** result) {
-    ++gPredictTestRbf.fetches;
-    auto* h = static_cast<TestHandle*>(handle);
+    auto* h = rbfHandles().fetch(handle);
     *result = &h->result;
     // Clears the answer to the row before; without this, the row "none" would still carry an
     // earlier row's set flags.
@@ -81,14 +147,12 @@
 }
 
 short neuralOpen(const void*, long, int, const char*, ZELLangContext*, void** handle) {
-    *handle = new TestHandle();
-    ++gPredictTestNeural.opened;
+    *handle = neuralHandles().open();
     return 0;
 }
 
 short neuralFetch(void* handle, const char* row, ZELModelPredictedValue** result) {
-    ++gPredictTestNeural.fetches;
-    auto* h = static_cast<TestHandle*>(handle);
+    auto* h = neuralHandles().fetch(handle);
     *result = &h->result;
     h->result = ZELModelPredictedValue{};
     h->result.predictedValue = static_cast<double>(std::strlen(row)) / 2;
@@ -99,19 +163,13 @@
     return 0;
 }
 
-// A null handle changes neither count, so opened is back at 0 once every opened handle has been
-// freed.
-short freeWith(PredictTestCounts& counts, void* handle) {
-    if (handle != nullptr) {
-        --counts.opened;
-        ++counts.frees;
-    }
-    delete static_cast<TestHandle*>(handle);
+short freeWith(OpenHandles& handles, void* handle) {
+    handles.free(handle);
     return 1;   // the binding reads no status of a free
 }
 
-short rbfFree(void* handle) { return freeWith(gPredictTestRbf, handle); }
-short neuralFree(void* handle) { return freeWith(gPredictTestNeural, handle); }
+short rbfFree(void* handle) { return freeWith(rbfHandles(), handle); }
+short neuralFree(void* handle) { return freeWith(neuralHandles(), handle); }
 
 short convertTo(const char* pmml, const char* input, const char* output) {
     std::string text;
